When a stored picture's kept attributes cannot be decoded, the error names just the key "name" or "value", or the word "Attribute" for an entry that is no object. With several attributes nobody can tell which entry is broken, and "name" is also the key of the picture's own name. Errors about an entry should give its position in the list, counted from zero, and the member concerned, if any. Reading and writing of an attribute should also sit side by side, since both must agree on its form. The stored JSON, and what is accepted or rejected, must stay the same.

attributesFrom walks the array and reads two required texts from each entry. It passes attributeNameKey or attributeValueKey both as the key to look up and as the key to report. The loop has no index, so nothing about the entry's position can reach the error. An entry that is not an object is reported under the fixed word "Attribute", which is the same for the first entry and the tenth.

The name member is the worse of the two. attributeNameKey and nameKey both hold "name", so a key reported as "name" may mean an attribute's name or the picture's own. The two constants are separate in the source, but the reported text cannot show the difference. These records hold payloads that could not be read as pictures, so whoever investigates a failure already has unusual data and benefits from an exact location.

Take an attributes array whose first entry is {"name": "Type", "value": "png"} and whose second is {"name": "Name", "value": 7}. At present the first entry passes, and the second ends in stringFrom called with the number 7 and the key "value". The error can therefore point to "value" and no further. With the new code the same number reaches stringFrom with the key "attributes[1].value", which leads straight to the second entry. If the second entry were the number 7 itself, objectValue would receive "Attribute at attributes[1]" instead of "Attribute".

The simplest approach would be to test each member by hand and call corrupted with a message of my own. I decide against it, because the shared JSON helpers exist so that every record reports problems in one wording, and a missing key, a null and a wrong kind may each have their own text there. Catching the error and raising it again with a prefix is no better, since it would tie this code to how DecodingError carries its message. Passing a longer key to the existing helpers keeps their wording and changes just the location.

For stringFrom this is easy, because its key serves only for the report. required is different: it looks the member up under the same key that it reports. attributeText therefore takes the value from the entry under the real key, places it in a small object under the full path, and asks required for that path. QJsonObject::insert treats an undefined value as a removal, so a missing member leaves the small object empty and still counts as missing. A null is inserted as null and still counts as a missing value. Both cases are rejected as they are now, but under the path.

The path starts from the key that attributesFrom receives, not from a second copy of the text "attributes". If the list's key ever changes, the reported path follows it. Positions count from zero, which matches the index into the JSON array. A path is built for every entry, including the good ones, and that costs a few short byte arrays per attribute. An image element has few attributes, so I prefer this to a separate pass that runs after a failure.

Writing deserves attention at the same time. encode builds the attribute objects inline, while the reading lives in the helper, so the form of one attribute is described in two distant places that have to agree. I give an attribute its own pair, encodeAttribute and decodeAttribute, and the list its own pair, encodeAttributes and attributesFrom. encode then inserts the finished array under attributesKey. The remark about keeping the order moves with the code it explains, because the reason for an array of pairs has not changed.

The stored form must not move, and it does not. Each attribute still becomes an object with attributeNameKey and attributeValueKey, appended in the order of the vector. The insertion still happens only when verbatimAttributes is set, so a set but empty list writes an empty array and an unset one writes no member. On reading, an empty array still gives an empty vector. Within an entry the name is still checked before the value, because a braced initializer evaluates its elements from left to right, so an entry with two faults fails on the same member as before.

What callers can notice is the text of errors raised for an entry. Anything that compares those texts exactly would have to be checked, though code that only handles DecodingError is unaffected. The helpers receive pointers into local byte arrays, which are destroyed as the error propagates. That is safe as long as the error copies its text, and it probably does, since corrupted already takes a QString. An attributes value that is not an array is still passed to arrayFrom with the plain key, which is already exact because there is just one such list in a picture.

A test should decode a list whose second entry has a numeric value and expect the message to contain attributes[1].value. It should repeat this for a missing name, a null name and an entry that is a number, because these reach different helpers. The missing name matters most, as it depends on the behaviour of insert with an undefined value. A round trip with two attributes in non-alphabetical order, another with an empty list and a third with none would pin down the stored form.

@@ -2,12 +2,14 @@
  * Converts a kept picture to its JSON object and back. Both directions share the key constants
  * below, so a key changed there changes for writing and reading alike, and JSON stored earlier no
  * longer matches. Optional members are left out of the object when unset, and decoding turns their
- * absence back into unset.
+ * absence back into unset. A kept attribute is a record of its own inside the picture's, and an
+ * error in one gives its place in the list, as in attributes[2].value.
  */
 #include "Classes/Models/TDRNoteXMLIncompatibleImageElement.h"
 
 #include "Extensions/JSONDecoding.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -16,6 +18,8 @@
 
 namespace {
 using namespace json;
+using Attribute = TDRNoteXMLIncompatibleImageElement::Attribute;
+
 constexpr char imageTypeKey[] = "imageType";
 constexpr char nameKey[] = "name";
 constexpr char base64strKey[] = "base64str";
@@ -25,15 +29,49 @@
 constexpr char attributeNameKey[] = "name";
 constexpr char attributeValueKey[] = "value";
 
+// A required text of the attribute at the path. It is looked up under its key but checked under its
+// full path, so that the shared readers report the path in their usual wording.
+QString attributeText(const QJsonObject& object, const char* key, const QByteArray& path)
+{
+    const QByteArray memberPath = path + '.' + key;
+    QJsonObject located;
+    // Inserting an undefined value adds nothing, so a missing member is still missing here.
+    located.insert(QLatin1StringView(memberPath), object.value(QLatin1StringView(key)));
+    return stringFrom(required(located, memberPath.constData()), memberPath.constData());
+}
+
+QJsonObject encodeAttribute(const Attribute& attribute)
+{
+    return QJsonObject{{QLatin1StringView(attributeNameKey), attribute.name},
+                       {QLatin1StringView(attributeValueKey), attribute.value}};
+}
+
+Attribute decodeAttribute(const QJsonValue& value, const QByteArray& path)
+{
+    const QByteArray what = "Attribute at " + path;
+    const QJsonObject object = objectValue(value, what.constData());
+    return {attributeText(object, attributeNameKey, path), attributeText(object, attributeValueKey, path)};
+}
+
+// An array of pairs keeps the attributes' order, which a QJsonObject would lose by sorting its keys.
+QJsonArray encodeAttributes(const std::vector<Attribute>& attributes)
+{
+    QJsonArray array;
+    for (const Attribute& attribute : attributes)
+        array.append(encodeAttribute(attribute));
+    return array;
+}
+
 // Takes the value and its key like stringFrom, so that ifPresent can call either. An empty array
 // gives an empty list, which is not the same as none.
-std::vector<TDRNoteXMLIncompatibleImageElement::Attribute> attributesFrom(const QJsonValue& value, const char* key)
+std::vector<Attribute> attributesFrom(const QJsonValue& value, const char* key)
 {
-    std::vector<TDRNoteXMLIncompatibleImageElement::Attribute> attributes;
-    for (const QJsonValue& entry : arrayFrom(value, key)) {
-        const QJsonObject object = objectValue(entry, "Attribute");
-        attributes.push_back({stringFrom(required(object, attributeNameKey), attributeNameKey),
-                              stringFrom(required(object, attributeValueKey), attributeValueKey)});
+    const QJsonArray array = arrayFrom(value, key);
+    std::vector<Attribute> attributes;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        // Counted from zero, like the array itself.
+        const QByteArray path = QByteArray(key) + '[' + QByteArray::number(index) + ']';
+        attributes.push_back(decodeAttribute(array.at(index), path));
     }
     return attributes;
 }
@@ -66,15 +104,8 @@
                        {QLatin1StringView(base64strKey), base64str}};
     if (name)
         object.insert(QLatin1StringView(nameKey), *name);
-    if (verbatimAttributes) {
-        // An array of pairs keeps the attributes' order, which a QJsonObject would lose by sorting
-        // its keys.
-        QJsonArray attributes;
-        for (const Attribute& attribute : *verbatimAttributes)
-            attributes.append(QJsonObject{{QLatin1StringView(attributeNameKey), attribute.name},
-                                          {QLatin1StringView(attributeValueKey), attribute.value}});
-        object.insert(QLatin1StringView(attributesKey), attributes);
-    }
+    if (verbatimAttributes)
+        object.insert(QLatin1StringView(attributesKey), encodeAttributes(*verbatimAttributes));
     return object;
 }
 
